Some of the error tests change state that outlives them: they give global words new values, leave call frames open and install the uncaught-error handler. They put it back by hand on their last lines, so a runtime error that escapes midway skips the cleanup and can disturb later tests. The word f also ends up as none instead of the value it had, and the saved system object sits in a local that the collector does not see. These tests should restore the previous state however they end, and a check should prove it.

The trouble sits in three tests that touch state shared by the whole process. StackIntegerFormsTheFunctionFramesUpToIt stores a function! value in the global word f and opens three frames. UncaughtLanguageErrorFormsWithWhereAndStackOfTheFramesItLeft stores the same kind of value in f and installs record_uncaught. BeforeTheCatalogueExistsALanguageErrorFormsPlainly sets the word system to none. Each of them undoes its change with ordinary statements near the end of the body, and those statements run only when control gets that far.

Control may not get that far. The EXPECT macros carry on after a failure, so a wrong text alone does no harm, but the calls inside them go into the runtime, and errors there travel as the C++ exception LanguageError. If formed(e) lets one escape in the frame test, the body is left at that point. GoogleTest normally turns this into one failed test and moves on to the next one. By then three frames are still open and f still holds a function, unless the fixture happens to clear that up, which I would have to check. One real failure can then drag unrelated ones along with it, and those are hard to read.

The cleanup is also inexact when it does run. Both tests that use f finish by storing none in it, whatever it held before. A new value slot in a context is unset!, so on the first use f goes from unset! to none and stays that way, because the global context is made only once per process. If f held the integer 5 when the test started, the present lines would still leave none behind. Restoring has to mean the previous value, not a fixed one.

The third weakness concerns the collector. The last test copies the system object's cell into the plain local saved and then sets the word system to none. The runtime's own rule is that a cell is seen by the collector when it lies on the argument stack or in a RootedCell, and saved is neither. While system is none, that local may be the only reference to the object. A collection inside form_language_error could then free what saved names, and the last line would put a dead reference back. Whether that path allocates at all today is uncertain, but the test should not depend on it.

I want the restoration tied to scope, because a destructor runs on normal return, on an early return and during exception unwinding alike. Three small helpers cover the three kinds of state. ScopedGlobalWord remembers the value of a global word and stores it back, ScopedFrames empties the stacks, and ScopedUncaughtHandler installs a handler and later removes it. The alternative is a try block around each body with the cleanup repeated in both paths, which is longer and easy to get wrong. Another is to put everything into the fixture's teardown, but the fixture would then have to know which words each test touches.

ScopedGlobalWord reads the old value through context::global_value_cell, which answers the symbol's cell and adds the word when it is absent, so no earlier use of the word is needed. The value goes into a RootedCell at once, which closes the collector gap for system with the same class that serves f. Its set function takes the new value by reference and passes it to context::set_word, the call the tests already make for this.

ScopedFrames calls stack::init, just as the frame test does by hand now. That empties the argument stack as well as the call stack, so the helper suits a test that is finished with its pushed cells when the scope closes. In the frame test it is declared before f_value, so f is restored first and the stacks are emptied after that, which is the present order. The frames must stay open until both Stack texts have been compared, and they do, since the scope is the whole body.

In the uncaught-error test the handler now stays installed until the end of the body instead of being removed right after error_of. That is harmless, because the checks that follow only compare g_reported and the frame count and raise nothing. The handler helper always restores nullptr and not an earlier handler. This matches what the test does today, and I have no sign that the setter hands back the previous one.

In the test without a catalogue I give the changed word a block of its own. That makes it possible to check, once the block has closed, that error::catalog_context() is nonzero again. It can only be nonzero if the system object came back and its members can still be reached, so the check covers both the restoring and the rooting. The expected text "*** internal/no-memory" stays as it is.

The path that matters most is the one the existing tests do not take, so it needs a test of its own. In it, f is first set to 5. An inner scope then sets f to none, opens a call frame, installs record_uncaught and throws a LanguageError. After the catch, f must be an integer! with 5 in data2 and frame_count() must be 0. With cleanup written as last statements, the same sequence would leave f as none and one frame open, because the throw jumps over them.

I throw the LanguageError directly there and do not use fire. Raising through the runtime probably resets the stacks by itself when nothing catches the error, and the frame check would then pass without the helper doing any work. The handler is checked differently, since its installation cannot be read back. I clear g_reported, raise script/no-value through error_of and expect g_reported to stay empty.

That new test changes f as well, so it holds an outer ScopedGlobalWord for the same word. The two nest cleanly: the inner one brings back 5, and the outer one brings back whatever f held before the test. No expected text in the existing tests changes, and the runtime itself is untouched.

@@ -171,6 +171,36 @@
   return std::string(bytes, static_cast<size_t>(length));
 }
 
+// The three helpers below put process-wide state back from their destructors, so that it also
+// comes back when an exception leaves a test before its last line.
+
+// Gives a global word other values for a scope and then restores the one it had. The word may have
+// been the last reference to an object, so the old value is held where the collector sees it.
+class ScopedGlobalWord {
+ public:
+  explicit ScopedGlobalWord(const char* text)
+      : word_(word_of(text)), saved_(*context::global_value_cell(word_.data2)) {}
+  ~ScopedGlobalWord() { context::set_word(&word_, saved_.get()); }
+
+  void set(const Cell& value) { context::set_word(&word_, &value); }
+
+ private:
+  Cell word_;
+  RootedCell saved_;
+};
+
+// Closes the frames a test opened by emptying both stacks, so no cell pushed earlier may be used
+// after the scope.
+struct ScopedFrames {
+  ~ScopedFrames() { stack::init(); }
+};
+
+// The handler has to be removed again, or errors raised in later tests would still reach it.
+struct ScopedUncaughtHandler {
+  explicit ScopedUncaughtHandler(void (*handler)(const LanguageError&)) { stack::set_uncaught_error_handler(handler); }
+  ~ScopedUncaughtHandler() { stack::set_uncaught_error_handler(nullptr); }
+};
+
 // The runtime with the system object built from library/system.kiv; the
 // collector is on (and moves everything under KIV_GC_TORTURE).
 class ErrorTest : public GlobalContextTest {
@@ -517,8 +547,10 @@
   Cell f = word_of("f"), n = word_of("n");
   // An otherwise empty function cell is enough, as the value of f is wanted for its type.
   Cell fn{TYPE_FUNCTION, 0, 0, 0};
+  ScopedFrames frames;
   // A function! value for f only: level 1 takes function frames alone.
-  context::set_word(&f, &fn);
+  ScopedGlobalWord f_value("f");
+  f_value.set(fn);
   stack::open_eval_block_frame(words::cell_of(words::WORD_BODY));
   stack::open_interp_function_frame(&f);
   stack::open_interp_call_frame(&n);
@@ -533,10 +565,6 @@
   set_stack_trace(2);
   // Level 2 adds the call of n. The body frame is left out at both levels.
   EXPECT_EQ(formed(e), head + "\n*** Stack: f n");
-  Cell none_value = none();
-  context::set_word(&f, &none_value);
-  // Nothing else closes the three frames opened above, so the stack is reset by hand.
-  stack::init();
 }
 
 TEST_F(ErrorTest, UnknownTypeOrIdFormsAsInvalidErrorNamingTheWord) {
@@ -736,8 +764,9 @@
   Cell fn{TYPE_FUNCTION, 0, 0, 0};
   // Level 1 lists only frames whose word holds a function, so f needs such a value to appear in
   // the Stack line.
-  context::set_word(&f, &fn);
-  stack::set_uncaught_error_handler(record_uncaught);
+  ScopedGlobalWord f_value("f");
+  f_value.set(fn);
+  ScopedUncaughtHandler handler(record_uncaught);
   g_reported.clear();
   Cell x = word_of("x");
   EXPECT_EQ(error_of([&] {
@@ -747,15 +776,10 @@
               fire(ErrorCategory::kScript, "no-value", x);
             }),
             "script/no-value");
-  // The handler is process-wide state and has to be removed, or errors raised in later tests would
-  // still write to g_reported.
-  stack::set_uncaught_error_handler(nullptr);
   // Where names the innermost call, sqrt-it. That word holds no function, so at level 1 the Stack
   // line names f alone.
   EXPECT_EQ(g_reported, "*** Script Error: x has no value\n*** Where: sqrt-it\n*** Near : none\n*** Stack: f");
   EXPECT_EQ(stack::frame_count(), 0u);
-  Cell none_value = none();
-  context::set_word(&f, &none_value);
 }
 
 TEST_F(ErrorTest, LanguageErrorTextArgumentsBecomeStrings) {
@@ -798,17 +822,40 @@
 }
 
 TEST_F(ErrorTest, BeforeTheCatalogueExistsALanguageErrorFormsPlainly) {
-  // An empty path answers the system object itself. It is kept so that the word system can be
-  // restored at the end.
-  Cell saved = *error::system_member({});
-  Cell none_value = none();
-  Cell sys = word_of("system");
-  context::set_word(&sys, &none_value);
-  LanguageError e(ErrorCategory::kInternal, "no-memory");
-  // With system set to none there is no template to fill, so the text is just the category and id,
-  // with no Where or Near lines.
-  EXPECT_EQ(error::form_language_error(e), "*** internal/no-memory");
-  context::set_word(&sys, &saved);
+  {
+    ScopedGlobalWord sys("system");
+    sys.set(none());
+    LanguageError e(ErrorCategory::kInternal, "no-memory");
+    // With system set to none there is no template to fill, so the text is just the category and
+    // id, with no Where or Near lines.
+    EXPECT_EQ(error::form_language_error(e), "*** internal/no-memory");
+  }
+  // The system object is back and its members can be reached again.
+  EXPECT_NE(error::catalog_context(), 0u);
+}
+
+TEST_F(ErrorTest, SharedStateComesBackWhenAnErrorLeavesTheScope) {
+  Cell f = word_of("f"), x = word_of("x");
+  ScopedGlobalWord outer("f");
+  outer.set(integer(5));
+  try {
+    ScopedFrames frames;
+    ScopedGlobalWord inner("f");
+    ScopedUncaughtHandler handler(record_uncaught);
+    inner.set(none());
+    stack::open_interp_call_frame(&f);
+    // Thrown directly and not through fire, so that only the helpers can close the frame.
+    throw LanguageError(ErrorCategory::kInternal, "no-memory");
+  } catch (const LanguageError&) {
+  }
+  EXPECT_EQ(stack::frame_count(), 0u);
+  Cell value = *context::global_value_cell(f.data2);
+  EXPECT_EQ(TYPE_OF(&value), TYPE_INTEGER);
+  EXPECT_EQ(value.data2, 5u);
+  // With the handler gone an uncaught error no longer writes its text.
+  g_reported.clear();
+  EXPECT_EQ(error_of([&] { fire(ErrorCategory::kScript, "no-value", x); }), "script/no-value");
+  EXPECT_EQ(g_reported, "");
 }
 
 }  // namespace
